Looking up widgets asks about siblings one at a time. Listing the windows of an application reads the name of every application on the accessibility bus in turn, and each one that does not answer holds the caller for the full 5,000 ms. Searches below a node likewise wait separately for each child's state, and searches by role and name wait for each name too. Siblings should share that wait, without flooding the bus when there are very many. Results, their order and the defaults for failed replies must stay the same; reading siblings' states and names slightly earlier is acceptable.

The cost here comes from how the queries are scheduled. `call` sends one message with `QDBus::Block` and a limit of 5'000 ms, and returns only when the reply or an error is in. Everything built on it is therefore strictly sequential: a loop over ten nodes makes ten full round trips, although no query depends on the answer to another.

`windows` is where this hurts most. It takes the children of the registry root, which are all the applications on the accessibility bus, and calls `name(candidate)` on each one before comparing it with `application`. Most of those applications have nothing to do with the test. If three of them are hung, the present loop waits 5,000 ms three times, so about 15 seconds pass before the method returns, even when the wanted application answers at once.

`find` has the same shape one level down. For each child it calls `isShowing(child)`, waits, and only then tests or descends. `findNamed` adds a blocking `this->name(node)` for every showing node, and `this->role(node)` when the name is equal. The end-to-end tests poll `findNamed` for a page tab under a 5'000 bound, probably milliseconds, so slow walks eat directly into the time such a check has.

Lowering the timeout is the cheapest remedy, but it is the wrong one. It would turn a slow yet healthy reply into an empty name or a node that reads as not showing, which changes results under load. I want to keep the 5,000 ms limit for each call and let calls that are independent of each other run during the same period.

Qt already supports this: `QDBusConnection::asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall`. I can send the same query to a list of nodes first and then wait for the pending calls in order. Each timeout starts when its own call is sent, so waiting for the first silent node also uses up the time of the others. With the three hung applications above, the names come back after about 5 seconds instead of 15.

The new helper, `firstResults`, returns one `QVariant` per node, in node order. It passes every reply through the existing `firstResult`, so an error or an empty reply still becomes an invalid `QVariant`. This matters because the callers match results to nodes by index, and a failed node must keep its slot. To keep both kinds of call consistent, `call` and the helper build their message with the same small function and share one timeout constant.

Sending without any bound would be careless, since a list or table can have thousands of children and a bus may limit how many replies one connection awaits. I cap a group at 64 pending calls. With 130 children the helper sends 64, collects them, sends another 64, collects them, and then sends the last 2. The worst case for silent nodes is thus one timeout per group, no longer one per node. An empty list sends nothing.

On top of that I need only two queries. `namesOf` asks for the `Name` property of each node and unwraps the `QDBusVariant`, exactly as `name` does today. `withState` asks for `GetState` and keeps the nodes whose state bit is set, in the order given. The single-node methods can then go through them as lists of one: `name` returns the front of `namesOf`, and `hasState` asks whether `withState` returned anything. That leaves one decoder for names and one for state sets.

The state arithmetic has to survive the move unchanged. Showing is state 25, so it is bit 25 of word 0. A reply whose first word is 33554432 has that bit set and the node is kept; a first word of 0 drops it, and so does an empty list, because the size check fails before the word is read. The present `hasState` gives true, false and false for those three replies, and it does so under the new arrangement as well.

`find` must remain depth first. A child is tested, then everything below it is searched, and only then is the next sibling tested. I keep that loop and only replace its source: it iterates over the children that `withState` reports as showing. Suppose the children are A, B and C, B is hidden, and the match lies both under A and at C. The present code returns the one under A and never enters B, and the new loop does the same.

`findNamed` cannot gain much while it passes a predicate to `find`, because the predicate sees one node at a time and has to block for its name. I give it its own short walk instead, which reads the names of the showing children together before testing them. The role is still asked only when the name is equal, since few nodes get that far. This repeats the shape of the loop in `find`, but the alternative is a predicate that works on lists, and the public signature of `find` takes a single node.

There are two consequences to accept. The siblings' states and names are now read before the first sibling's subtree is searched, so a widget that is hidden during that search may still be visited. The tree can already change between any two queries today, so callers have no consistent snapshot to lose. In addition, a search whose first child matches now queries its siblings needlessly. For a short list that is a small cost, and a search that finds nothing has to ask about all of them anyway.

I leave `GetChildren` sequential. Fetching the children of every sibling together would ask about whole subtrees that an early match makes irrelevant, and it would complicate the depth-first order. An application that stops answering partway also limits itself: its children read as empty, so the walk does not go deeper there. The comments that describe every query as one blocking call on one node, or the cost of a visited node, have to be brought into line.

The existing end-to-end tests already exercise `windows`, `find`, `findNamed`, `name` and the state checks, and they should pass as they are. A dedicated test, if one is written, should pin the order of results, the skipping of hidden subtrees and the alignment of results when a node in the middle returns an error. It should also use more than 64 siblings, with the wanted one in the second group, so that the boundary between groups is covered. A check on elapsed time with two silent services would show the shared wait, but it needs generous margins.

@@ -1,18 +1,23 @@
 /*
  * Reads the AT-SPI accessibility tree over D-Bus so end-to-end tests can find and drive an
  * application's widgets. connect asks the accessibility bus launcher for the bus address and opens
- * a named connection to it; every later query is a blocking call on that connection against a
- * node, a pair of service name and object path. Failed or empty replies turn into defaults through
+ * a named connection to it; every later query blocks on that connection until its replies are in.
+ * A query goes to one node, a pair of service name and object path, or to a list of siblings at
+ * once, which then share the wait. Failed or empty replies turn into defaults through
  * firstResult, so a missing node reads as an empty name, an empty rectangle, no children or false
  * rather than an error. windows starts from the registry's root, and find walks down from a given
  * node depth first, skipping anything not showing.
  */
 #include "EndToEnd/AccessibilityTree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -31,16 +36,25 @@
 constexpr int stateShowing = 25;
 // Coordinate type passed to GetExtents, asking for screen positions.
 constexpr int screenCoordinates = 0;
-
-// Sends one method call and waits up to 5,000 ms for the reply; an error or timeout comes back as
-// an error message rather than an exception.
+// How long a call may wait for its reply, in milliseconds from when it is sent.
+constexpr int replyTimeout = 5'000;
+// Most calls that await replies at once, so a node with thousands of children cannot flood the bus.
+constexpr std::size_t maxPending = 64;
+
+QDBusMessage createCall(const AccessibilityTree::Node& node, const QString& interface,
+                        const QString& method, const QList<QVariant>& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends one method call and waits up to replyTimeout for the reply; an error or timeout comes back
+// as an error message rather than an exception.
 QDBusMessage call(const QDBusConnection& bus, const AccessibilityTree::Node& node,
                   const QString& interface, const QString& method,
                   const QList<QVariant>& arguments = {}) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5'000);
+    return bus.call(createCall(node, interface, method, arguments), QDBus::Block, replyTimeout);
 }
 
 // Yields an invalid QVariant for error replies and empty replies, which each caller converts to
@@ -49,6 +63,61 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().constFirst()
                : QVariant();
+}
+
+// Makes the same call on every node and gives the first result of each, in node order. Calls go out
+// in groups of up to maxPending before any reply is awaited. Each timeout runs from its own
+// sending, so the nodes of a group that never answer cost one shared wait, not one each.
+std::vector<QVariant> firstResults(const QDBusConnection& bus,
+                                   const std::vector<AccessibilityTree::Node>& nodes,
+                                   const QString& interface, const QString& method,
+                                   const QList<QVariant>& arguments = {}) {
+    std::vector<QVariant> results;
+    results.reserve(nodes.size());
+    while (results.size() < nodes.size()) {
+        const std::size_t end = std::min(results.size() + maxPending, nodes.size());
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t i = results.size(); i < end; ++i) {
+            pending.push_back(
+                bus.asyncCall(createCall(nodes[i], interface, method, arguments), replyTimeout));
+        }
+        for (QDBusPendingCall& reply : pending) {
+            reply.waitForFinished();
+            results.push_back(firstResult(reply.reply()));
+        }
+    }
+    return results;
+}
+
+// The name of each node, in node order. Properties.Get returns the value wrapped in a D-Bus
+// variant, so it is unwrapped before converting; any failure ends as an empty string.
+std::vector<QString> namesOf(const QDBusConnection& bus,
+                             const std::vector<AccessibilityTree::Node>& nodes) {
+    std::vector<QString> names;
+    for (const QVariant& result :
+         firstResults(bus, nodes, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")})) {
+        names.push_back(result.value<QDBusVariant>().variant().toString());
+    }
+    return names;
+}
+
+// The nodes that have `state` set, in the order given. The state set is a list of 32-bit words with
+// state n at bit n % 32 of word n / 32; showing, 25, is bit 25 of word 0. A list too short to hold
+// that word reads as unset.
+std::vector<AccessibilityTree::Node> withState(const QDBusConnection& bus,
+                                               const std::vector<AccessibilityTree::Node>& nodes,
+                                               int state) {
+    const std::vector<QVariant> results =
+        firstResults(bus, nodes, accessibleInterface, QStringLiteral("GetState"));
+    std::vector<AccessibilityTree::Node> found;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto states = qdbus_cast<QList<quint32>>(results[i]);
+        if (states.size() > state / 32 && (states[state / 32] & (1u << (state % 32))) != 0) {
+            found.push_back(nodes[i]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,31 +140,29 @@
 }
 
 // Every application under the registry root whose name matches is searched, and only its direct
-// children that are showing count as windows; no match gives an empty list.
+// children that are showing count as windows; no match gives an empty list. The names are asked for
+// together, so unrelated applications that hang do not each add a timeout.
 std::vector<AccessibilityTree::Node> AccessibilityTree::windows(const QString& application) const {
+    const std::vector<Node> applications = children({registry, rootPath});
+    const std::vector<QString> names = namesOf(bus_, applications);
     std::vector<Node> found;
-    for (const Node& candidate : children({registry, rootPath})) {
-        if (name(candidate) != application) {
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (names[i] != application) {
             continue;
         }
-        for (const Node& window : children(candidate)) {
-            if (isShowing(window)) {
-                found.push_back(window);
-            }
-        }
+        const auto shown = withState(bus_, children(applications[i]), stateShowing);
+        found.insert(found.end(), shown.begin(), shown.end());
     }
     return found;
 }
 
 // Pre-order depth first: a showing child is tested before its own children and the first match
 // wins. A child that is not showing is skipped with everything below it, so hidden subtrees are
-// never searched. Each visited node costs blocking D-Bus calls for its children and their states.
+// never searched. Each visited node costs a blocking D-Bus call for its children, whose states are
+// then all read together before the first child is tested.
 std::optional<AccessibilityTree::Node>
 AccessibilityTree::find(const Node& root, const std::function<bool(const Node&)>& matches) const {
-    for (const Node& child : children(root)) {
-        if (!isShowing(child)) {
-            continue;
-        }
+    for (const Node& child : withState(bus_, children(root), stateShowing)) {
         if (matches(child)) {
             return child;
         }
@@ -108,19 +175,23 @@
 
 std::optional<AccessibilityTree::Node>
 AccessibilityTree::findNamed(const Node& root, const QString& role, const QString& name) const {
-    // this-> is needed because the parameter name hides the member function of the same name.
-    return find(root, [&](const Node& node) {
-        return this->name(node) == name && this->role(node) == role;
-    });
-}
-
-// Properties.Get returns the value wrapped in a D-Bus variant, so it is unwrapped before
-// converting; any failure ends as an empty string.
+    // Walks in the same order as find, but on its own so that siblings' names are read together.
+    const std::vector<Node> candidates = withState(bus_, children(root), stateShowing);
+    const std::vector<QString> names = namesOf(bus_, candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // this-> is needed because the parameter role hides the member function of the same name.
+        if (names[i] == name && this->role(candidates[i]) == role) {
+            return candidates[i];
+        }
+        if (auto found = findNamed(candidates[i], role, name)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 QString AccessibilityTree::name(const Node& node) const {
-    const QVariant value =
-        firstResult(call(bus_, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")}));
-    return value.value<QDBusVariant>().variant().toString();
+    return namesOf(bus_, {node}).front();
 }
 
 QString AccessibilityTree::role(const Node& node) const {
@@ -221,10 +292,6 @@
                .toBool();
 }
 
-// The state set is a list of 32-bit words with state n at bit n % 32 of word n / 32; showing, 25,
-// is bit 25 of word 0. A list too short to hold that word reads as unset.
 bool AccessibilityTree::hasState(const Node& node, int state) const {
-    const auto states = qdbus_cast<QList<quint32>>(
-        firstResult(call(bus_, node, accessibleInterface, QStringLiteral("GetState"))));
-    return states.size() > state / 32 && (states[state / 32] & (1u << (state % 32))) != 0;
-}
+    return !withState(bus_, {node}, state).empty();
+}
